The blkid probe answers blur three different situations. A device that opens but then fails while it is being read is reported like a blank one: an empty signature, or a layout of style Raw. The header promises nullopt when the device cannot be read. A drive with a partition table that is neither MBR nor GPT is also reported as Raw, even though its entries are listed. Please make an empty signature and style Raw trustworthy: a read failure should give nullopt, and a table of another kind should give style Unknown with its entries kept.

Both queries return nullopt today only when the probe handle cannot be created. Everything that goes wrong after that is folded into the empty answer. In `probeFileSystem` the test is `blkid_do_safeprobe(probe.handle) == 0`, and its comment says openly that nothing found, conflicting signatures and errors all leave both strings empty. The header is stricter: every function answers nullopt when the device cannot be read. A failing disk often opens without trouble and fails on the first read, so this is a case the contract is meant for.

`probePartitionTable` has the same gap in another form. It sets the style to `partitionstyle::Raw` first and returns that layout whenever `blkid_probe_get_partitions` gives a null list. libblkid returns null there both when it finds no table and when it hits an error, so the null alone cannot tell me which one happened. Raw then claims that the drive has no table when in truth nobody managed to look. For a disk tool that is the dangerous direction to be wrong in, because a Raw drive looks free to use.

The preset Raw causes a second wrong answer. Only the type "dos" changes the style to Mbr and only "gpt" changes it to Gpt, so a Sun or Mac label leaves Raw in place. Take a Sun label with one partition that starts at sector 2048 and is 4096 sectors long. Today the layout has style Raw together with an entry at byte offset 1048576 with length 2097152. The header says that a device without a table gives style Raw and no entries, so this answer contradicts itself. `partitionstyle::Unknown` already exists and is the closest match for a table whose type we cannot express.

`blkid_do_safeprobe` already makes the distinction I need. It returns 0 for one clear result, 1 for nothing found, -2 for conflicting results, and another negative value for an error. I want those codes translated in one place, because bare numbers in two functions are easy to misread. A small `ProbeResult` enum and a `runProbe` helper do that. The default branch maps to `Failed`, so an error code other than -1 counts as a failure too and does not slip through as an empty answer.

In `probeFileSystem` the rule becomes simple: `Failed` gives nullopt, `Found` fills in the type and label, and the other two results return the empty signature as before. I keep conflicting signatures on the empty side on purpose. The device was readable in that case, and choosing one of two contradictory signatures would be a guess. So a return of -1 changes from an empty signature to nullopt, while 1 and -2 give the same answer as today.

For the partition table I considered checking `errno` after a null list. I do not trust that, because a library call may leave an old value behind or set one along the way without failing. Running the safe probe first and then asking for the list is cleaner, since the two calls work on the same probe. It does mean that the chains have to be set explicitly. libblkid enables the superblock chain by default and leaves the partition chain disabled, so without that step the run would report on file systems and not on partition tables. Switching superblocks off also keeps a file system signature on the whole device from influencing the result.

After the run, `Failed` gives nullopt and `Nothing` gives style Raw with no entries. Otherwise the list is fetched. If that still yields null, a table was found a moment earlier and could not be read again, so nullopt is the honest answer there as well. `DriveLayout` starts with style Unknown by its own default, so I no longer preset Raw. The existing "dos" and "gpt" comparisons can stay as they are, and any other type simply keeps Unknown. In the Sun example the style becomes Unknown, and the entry keeps its offset 1048576 and length 2097152.

Callers need no change to compile, since both signatures stay the same. One caller in `linuxvolumes.cpp` already tests `signature && !signature->type.isEmpty()`, so it treats nullopt and an empty type alike. The partition caller tests the optional before using the layout, so a read failure now takes its other path. The code that displays or judges drive styles probably handles Unknown, because the constant is part of the shared interface, but that still has to be checked.

The comment at the top of the file also has to change. It names only a probe that cannot be created as the reason for nullopt, and that would no longer be the whole rule. The comment in `probeFileSystem` that lists errors among the empty cases becomes false for the same reason.

Tests can use plain image files, because libblkid accepts a regular file as well as a device node. A zero-filled image should give an empty signature and a Raw layout without entries, and a path that does not exist should give nullopt from both functions. Images with an MBR and a GPT should keep their styles, and one with a Sun label should give Unknown with its entries present. The read failure is harder to stage, since it needs a device that opens and then returns I/O errors, for example a device-mapper error target, which takes root rights.

@@ -1,8 +1,9 @@
 /*
  * Probes one device node through libblkid, either for a file system signature or for a partition
  * table. Each query opens its own probe, so the two share no state and can be called in any order.
- * A probe that cannot be created gives nullopt, while a readable device on which nothing is found
- * gives a filled-in but empty answer.
+ * A probe that cannot be created, or that fails while reading the device, gives nullopt. A readable
+ * device on which nothing is found gives a filled-in but empty answer, so an empty signature or a
+ * Raw layout never stands for a read error.
  */
 #include "platform/linux/blkidprobe.h"
 
@@ -26,6 +27,25 @@
     blkid_probe handle;
 };
 
+// What one run over the enabled chains came to. Ambiguous means that the device was readable but
+// carries signatures that contradict each other.
+enum class ProbeResult { Found, Nothing, Ambiguous, Failed };
+
+// Runs the enabled chains and puts a name to libblkid's return code.
+ProbeResult runProbe(blkid_probe probe)
+{
+    switch (blkid_do_safeprobe(probe)) {
+    case 0:
+        return ProbeResult::Found;
+    case 1:
+        return ProbeResult::Nothing;
+    case -2:
+        return ProbeResult::Ambiguous;
+    default: // -1 or another negative error code
+        return ProbeResult::Failed;
+    }
+}
+
 QString lookup(blkid_probe probe, const char* name)
 {
     const char* value = nullptr;
@@ -48,10 +68,13 @@
     blkid_probe_set_superblocks_flags(probe.handle, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     // Only superblock values are looked up below, so the partition chain stays off.
     blkid_probe_enable_partitions(probe.handle, 0);
+    const ProbeResult result = runProbe(probe.handle);
+    if (result == ProbeResult::Failed)
+        return std::nullopt;
     FileSystemSignature signature;
-    // Zero means one unambiguous result. Nothing found, conflicting signatures and errors all
-    // leave both strings empty, yet the caller still gets a signature, not nullopt.
-    if (blkid_do_safeprobe(probe.handle) == 0) {
+    // Nothing found and conflicting signatures both leave the strings empty. The device was
+    // readable, so the caller still gets a signature, not nullopt.
+    if (result == ProbeResult::Found) {
         signature.type = lookup(probe.handle, "TYPE");
         signature.label = lookup(probe.handle, "LABEL");
     }
@@ -63,17 +86,32 @@
     Probe probe(devicePath);
     if (!probe.handle)
         return std::nullopt;
-    DriveLayout layout;
-    layout.style = partitionstyle::Raw;
+    // The superblock chain is on by default and the partition chain is off. Only the partition
+    // table may decide the result here, so both are switched over.
+    blkid_probe_enable_superblocks(probe.handle, 0);
+    blkid_probe_enable_partitions(probe.handle, 1);
+    // The partition list is null for a missing table and for an error alike, so this run comes
+    // first to tell the two apart.
+    const ProbeResult result = runProbe(probe.handle);
+    if (result == ProbeResult::Failed)
+        return std::nullopt;
+    DriveLayout layout; // style Unknown until the table type is known
+    if (result == ProbeResult::Nothing) {
+        layout.style = partitionstyle::Raw;
+        return layout;
+    }
+    // There is a table, so a null list can only be a failure.
     blkid_partlist list = blkid_probe_get_partitions(probe.handle);
     if (!list)
-        return layout;
+        return std::nullopt;
     const blkid_parttable table = blkid_partlist_get_table(list);
     const QByteArray type = table ? QByteArray(blkid_parttable_get_type(table)) : QByteArray();
     if (type == "dos")
         layout.style = partitionstyle::Mbr;
     else if (type == "gpt")
         layout.style = partitionstyle::Gpt;
+    // Any other type, such as "sun" or "mac", keeps the style Unknown. Raw would claim that there
+    // is no table, while the entries below come from one.
     const int count = blkid_partlist_numof_partitions(list);
     for (int i = 0; i < count; ++i) {
         const blkid_partition p = blkid_partlist_get_partition(list, i);
